When the trace file or standard error stops taking bytes, for example because the disk is full or a non-blocking pipe has no room, trace records vanish or end halfway through, and nothing in the trace shows it. Someone reading the trace takes the gap for silence in the program.

Once writing works again, the trace should carry a line, ahead of the next record, that gives the process and the number of its records that were lost or cut short. That line should start on a line of its own even after a cut record. A forked child should not report its parent's losses.

writeAll retries an interrupted write, continues after a short one, and returns on zero bytes or any other error, dropping what is left. Its return type is void, so its caller cannot tell a complete write from a failed one. Output::write calls it as its last step and ends there. A failed record therefore leaves no mark anywhere, and a reader of the trace cannot distinguish a quiet program from a trace that lost lines.

A non-blocking pipe as standard error shows the simple case. Suppose the pipe is full while three records of 100 bytes arrive, and the reader then drains it before a fourth. Today each of the three writes fails with EAGAIN, writeAll returns, and the reader sees only the fourth record. With the change, the reader first gets "TRC1: trace records of process 4242 lost or cut short: 3", if 4242 is the process id, and then the fourth record.

The second case is a cut record. Suppose a file system has room for 40 bytes of a 100-byte record. The first write returns 40, the next one fails with ENOSPC, and the file ends in the middle of a line. When space is available again, today's code appends the next record directly to those 40 bytes, which garbles two records. The report has to begin with a line end in that case, so the fragment stands alone, the report follows with a count of 1, and the next record starts cleanly.

To know which case applies, I need the number of bytes that went out, and a plain success flag is not enough. So writeAll returns that number, and a small helper in Output compares it with the length: equal means success, less means a lost record, and less but above zero also means a cut line. complain can go on ignoring the result, because a message about the settings that cannot be written has nowhere else to go.

I considered waiting for the descriptor or retrying on EAGAIN, but that would stall traced functions for the sake of their trace, and it does nothing for a full disk. Keeping the lost records in memory would need a bound and would then lose records anyway. Sending a message through complain at the moment of failure is no better, since standard error may be the very descriptor that fails. A count that waits for the next record costs almost nothing and lands where the gap is.

Several threads may trace at once, and the file path takes no lock once the descriptor is known. I keep it that way by using atomics. The usual path adds one relaxed load that finds zero. When there is something to report, an exchange takes the count, so a single thread reports it and the others find zero. The cut flag is stored before the count is raised with release order, and the exchange uses acquire order, so a thread that takes the count also sees the flag. Another thread's record may still land between the report and the record that triggered it, which is harmless.

The report can fail as well, because the disk may still be full. In that case the count must go back, and so must the cut flag, otherwise the later report would be glued to the fragment. If the report itself is cut, the helper sets the flag again. The current record is tried regardless of how the report fares, as it is today, and if it fails it adds one to the count. Records that a sink takes or the filter rejects return before this point, so they neither count as lost nor trigger a report.

Fork needs its own answer. The child gets a copy of the count, and without care it would report its parent's losses under its own process id while the parent reports them too. Today pthread_atfork receives unlockAfterFork for both sides. I give the child a handler of its own that clears the count and the cut flag and then calls unlockAfterFork, so the mutexes are released as before and the parent keeps its count.

What a caller notices is one extra line in the file or on standard error, and that only after a failed write. The format of the records stays as it is. The report has no timestamp prefix, because it belongs to no traced function. It does name the process, since several processes may append to one file. If the process ends before another record goes out, the loss remains unreported, because there is no later record for the report to precede.

A test should make standard error a non-blocking pipe, fill it, trace three records, drain it, trace again, and expect the report with 3 followed by the fourth record; one more record should then arrive without a report. A file size limit that is raised later, with SIGXFSZ ignored, can produce the cut record and pin down the line end. A fork while the count is above zero should show that the child's first record comes without a report.

@@ -4,8 +4,9 @@
  * configuration mutex from rules that come from ZORA_TRACE on first use or from TRC1_Configure,
  * which moves the stamp on and gives it to every enlisted unit. Records get a prefix with the
  * time, process, thread and location, then go through Output to a sink, or else past an optional
- * filter to the ZORA_TRACE_FILE file or standard error. Fork handlers hold both mutexes across
- * fork and release them on both sides.
+ * filter to the ZORA_TRACE_FILE file or standard error. Records that those do not take whole are
+ * counted, and the count is written ahead of the next record. Fork handlers hold both mutexes
+ * across fork and release them on both sides.
  */
 #include "suite/trc1.h"
 
@@ -51,16 +52,18 @@
   const int _kept = errno;
 };
 
-// One write takes all of it, as a rule; the rest of a short one follows.
-void writeAll(int descriptor, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(descriptor, bytes, count);
+// One write takes all of it, as a rule; the rest of a short one follows. Returns how many bytes
+// went out.
+std::size_t writeAll(int descriptor, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = write(descriptor, bytes + done, count - done);
     // An interrupted write is retried; zero bytes or any other error drops what is left.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
 }
 
 // What the facility has to say about its own settings goes to standard error.
@@ -223,7 +226,14 @@
     // error. The flags are read without the lock, so the common case takes none.
     if (_hasSink.load(std::memory_order_acquire) && writeToSink(record)) return;
     if (_hasFilter.load(std::memory_order_acquire) && !isWanted(record)) return;
-    writeAll(descriptor(), line, lineLength);
+    const int target = descriptor();
+    reportLost(target);
+    if (!writeLine(target, line, lineLength)) _lost.fetch_add(1, std::memory_order_release);
+  }
+
+  void forgetLost() {
+    _lost.store(0, std::memory_order_relaxed);
+    _isLineCut.store(false, std::memory_order_relaxed);
   }
 
   void setSink(TRC1_Sink sink, void* context) {
@@ -256,6 +266,32 @@
     const suite::Lock lock(sinkMutex);
     // Without the lock, or without a filter, the record is written.
     return !lock.isHeld() || _filter == nullptr || _filter(_filterContext, record);
+  }
+
+  // Returns whether all of the line went out, and remembers one that stopped halfway.
+  bool writeLine(int target, const char* line, std::size_t length) {
+    const std::size_t written = writeAll(target, line, length);
+    if (written == length) return true;
+    if (written > 0) _isLineCut.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Says how many records did not go out whole since the last report; a report that fails is
+  // tried again before the next record.
+  void reportLost(int target) {
+    if (_lost.load(std::memory_order_relaxed) == 0) return;
+    // Of several threads that get here, the exchange gives the count to one.
+    const unsigned long lost = _lost.exchange(0, std::memory_order_acquire);
+    if (lost == 0) return;
+    const bool isLineCut = _isLineCut.exchange(false, std::memory_order_relaxed);
+    char report[128];
+    // The line end in front closes the record that was cut short.
+    std::snprintf(report, sizeof report,
+                  "%sTRC1: trace records of process %ld lost or cut short: %lu\n",
+                  isLineCut ? "\n" : "", static_cast<long>(getpid()), lost);
+    if (writeLine(target, report, std::strlen(report))) return;
+    if (isLineCut) _isLineCut.store(true, std::memory_order_relaxed);
+    _lost.fetch_add(lost, std::memory_order_release);
   }
 
   int descriptor() {
@@ -288,6 +324,8 @@
   static constexpr int notOpen = -1;
 
   std::atomic<int> _descriptor{notOpen};
+  std::atomic<unsigned long> _lost{0};  // records not written whole and not yet reported
+  std::atomic<bool> _isLineCut{false};
   std::atomic<bool> _hasSink{false};
   TRC1_Sink _sink = nullptr;
   void* _context = nullptr;
@@ -313,8 +351,13 @@
   if (isSinkLocked) output.sinkMutex.unlock();
   if (isConfigurationLocked) configuration.mutex.unlock();
 }
+void startChild() {
+  // What the parent lost is the parent's to report.
+  output.forgetLost();
+  unlockAfterFork();
+}
 [[maybe_unused]] const int forkHandlers =
-    pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
+    pthread_atfork(lockForFork, unlockAfterFork, startChild);
 
 // Writes "2026-01-31T23:59:59.123456Z PID.TID COMPONENT FUNCTION:LINE " and returns its length. The
 // calendar is worked out here: the C library's own takes a lock that a forked child may find held.
